The control socket tests hand the server whole command lines in a single send, so nothing checks a command that reaches it in fragments, as a stream socket allows. Cover commands split across several sends, including a fragment that finishes one command and starts the next.

The control socket is a Unix stream socket that takes one command a line, and a stream keeps no message boundaries. A client may write half a command, or the end of one and the beginning of another, and the server has to hold the unfinished part until its newline comes. At present talk passes its whole `lines` argument to one `::send` call, so commands sent through it normally reach the server complete. A server that treated each read as a full command could go wrong here without a test noticing.

I give talk an optional third argument, `piece`, the number of bytes to send at a time. Between two pieces it calls `serve_once(10)`; without that call the fragments would pile up in the socket buffer and the server could read them joined. The alternative is a separate test with its own send loop, but that would repeat the reply collecting that talk already does. Calling talk twice with half a command each would also work, but is clumsy for byte-sized fragments. The default of 0 means one piece as long as `lines`, and no serving happens before the first piece, so a call with two arguments still makes one send and then enters the same wait.

Take "key 223\nkey enter\n", which is 18 bytes. Today it goes out in one send. With a piece of 7 it goes out as "key 223", then "\nkey en", then "ter\n". The middle fragment ends the first command and begins the second, and the expected reply is "ok\nok\n". `substr` shortens the last piece to the 4 bytes that remain, and the send check compares against the length of each piece.

The new test also sends three commands one byte at a time, with an unknown key in the middle, and expects "ok\nerror unknown key\nok\n". That shows that an error does not disturb the joining of the next line. Replies alone would not show that the right keys were read, so the test also drains the key queue and expects 28, 3, 223 and 28 in that order. The header promises an answer for every complete line, so these expectations should hold with the server as it stands. The fragments stay far below the 5000 bytes that the overlong-line test uses to get its client dropped.

@@ -50,9 +50,15 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
-  // Sends lines and serves until `replies` replies ("ok"/"error" lines) came back.
-  std::string talk(const std::string& lines, int replies) {
-    EXPECT_EQ(::send(fd_, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+  // Sends lines and serves until `replies` replies ("ok"/"error" lines) came back. With `piece`
+  // above 0 the lines go out that many bytes at a time, and the server runs between the pieces.
+  std::string talk(const std::string& lines, int replies, size_t piece = 0) {
+    if (piece == 0) piece = lines.size();
+    for (size_t at = 0; at < lines.size(); at += piece) {
+      if (at > 0) sim::ctl::serve_once(10);
+      std::string part = lines.substr(at, piece);
+      EXPECT_EQ(::send(fd_, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    }
     std::string got;
     // The wait is bounded at 200 passes of serve_once(10). got is rescanned from its start on
     // every pass, counting lines that are exactly "ok" or begin with "error", and stops once
@@ -128,6 +134,17 @@
   EXPECT_NE(sim::ctl::execute("help").find("swipe <track2>"), std::string::npos);
 }
 
+TEST_F(Ctl, JoinsCommandsSentInPieces) {
+  connect_client();
+  EXPECT_EQ(talk("key enter\nkey what\nkey 2\n", 3, 1), "ok\nerror unknown key\nok\n");
+  // Pieces of 7 bytes: the second one, "\nkey en", ends one command and begins the next.
+  EXPECT_EQ(talk("key 223\nkey enter\n", 2, 7), "ok\nok\n");
+  int code;
+  std::vector<int> keys;
+  while (sim::keys::take(&code)) keys.push_back(code);
+  EXPECT_EQ(keys, (std::vector<int>{28, 3, 223, 28}));
+}
+
 TEST_F(Ctl, OverlongLineDropsTheClientAndStopEnds) {
   connect_client();
   // 5000 bytes with no newline make one overlong line. The server drops the client, which the
